Every transform tween shortcut names its getter and its setter separately, and the compiler accepts any two of the same value type. A world getter next to a local setter, or a scale getter next to a position setter, builds without a warning and makes the tween start from the wrong value. Only a comment asks people not to do this. A shortcut should state just which transform value it animates, with the matching read and write decided in one place per value. The public shortcuts must keep their signatures and behave exactly as they do now.

The shortcuts in this part of the tween code are short, and the risk lies in how they are put together. `DOMove` passes `Position` and `SetPosition` to `On` as two separate arguments, `DOLocalMove` passes `LocalPosition` and `SetLocalPosition`, and so on down to `DOPunchRotation`. Each shortcut therefore makes the same decision twice: once for where the start value comes from, and once for where the results go. Nothing checks that the two answers agree.

The types cannot help, because `Getter<glm::vec3>` and `Setter<glm::vec3>` describe a signature and not a meaning. There are five `glm::vec3` values with free functions here: world position, local position, local scale, world Euler angles and local Euler angles. That makes 25 getter and setter combinations that compile, and only 5 of them are right. The quaternion functions allow 4 combinations with 2 right ones, and the three axis instantiations used by `DOLocalMoveX`, `DOLocalMoveY` and `DOLocalMoveZ` allow 9 with 3 right ones.

The comment above the free functions already states the rule: a world pair and a local pair must not be mixed, or the start value would be in another space than the writes. A rule that lives only in a comment holds until someone copies a shortcut and changes one of the two names. As the code stands, all the pairs agree, so I am not fixing a wrong result. I am removing the easiest way to introduce one.

An example shows how quiet the mistake would be. Take a parent at (10, 0, 0) with no rotation and unit scale, and a child at local position (2, 0, 0), so its world position is (12, 0, 0). A linear `DOLocalMove` to (5, 0, 0) should be at local x 3.5 halfway through. If that shortcut read through `Position` and wrote through `SetLocalPosition`, it would start from 12 and be at 8.5 halfway, yet it would still end at 5. For an object without a parent the two spaces coincide, so a simple scene would show nothing wrong.

I therefore want the pair to be one object. `Property<T>` holds a `Getter<T>` and a `Setter<T>`, and there is one constant for each value that the shortcuts animate. `On` and `Punch` then take a property instead of two function pointers, and a shortcut names only the value, as in `On(transform, LocalPosition, to, duration)`. A shortcut can still name the wrong value, but that is a single visible word, and the read and the write stay consistent with each other.

This does not make a wrong pair impossible everywhere, because the definition of a constant could still join two functions that do not belong together. The difference is that each pairing is now written once, with the getter directly before the setter and the property's name on the same line as the getter. That is a much better place to spot an error than a call with five arguments. It also covers values used by several shortcuts: `LocalScale` serves both `DOScale` and `DOPunchScale`, and `LocalPosition` serves both `DOLocalMove` and `DOPunchPosition`.

I considered giving each space its own type, so that a world vector could not meet a local setter. That would go against `Transform`, whose position, scale and Euler angle functions all use plain `glm::vec3`, and it would need wrappers around every read and write. It would also miss the mix of scale and position unless each value had its own type as well. Pairing the functions solves the problem with much less machinery.

Another way is to make the getter and setter template parameters of `On`, perhaps as member function pointers. That keeps two names at each call site, which is the very thing I want to remove, and it would instantiate a separate helper for each value. `HandleAccess` already stores plain function pointers, so a small struct of two such pointers fits it directly. Every vector tween can keep sharing the one `ValueTween` instantiation for its type.

For most of the constants I write the two functions as lambdas without captures, because each only forwards to one member of `Transform`. Such lambdas convert to the pointer types that `Getter` and `Setter` name, and the conversion is allowed in a constant expression, so the properties can be `constexpr` and need no initialisation at run time. The existing remark that a lambda with captures does not fit here stays true.

The single axes are different, since `SetLocalAxis` has a real body: it reads the local position again, replaces one component and writes the result. I leave `LocalAxis` and `SetLocalAxis` as function templates and join them in a variable template, `LocalPositionAxis<Axis>`. One `Axis` argument then selects both halves, so reading X and writing Y can no longer be spelled in a shortcut. With a position of (1, 2, 3) and a linear `DOLocalMoveY` to 6, the halfway write is (1, 4, 3) through the old pair and through the new property alike.

Creating the `HandleAccess` moves into `Property::Bind`, which turns the transform pointer into the same three-member aggregate that `On` and `Punch` build inline today. Both helpers keep their assertion with its present text and their early return for a null transform, and both reach `Bind` only after that check. The tests expect `DOScale(nullptr, 1.0f, 1.0f)` to be inactive, and that still holds. `SetTarget(transform)` also stays where it is, so killing tweens by their transform finds the same ones.

The explicit template arguments at the calls can go as well. `T` is now deduced from the property and from the end value, and the two must agree, so passing a quaternion end to `EulerAngles` fails to compile. In `DORotate` and `DOLocalRotate` this keeps the two branches clear: `FastBeyond360` names an Euler property with the vector `to`, while the other mode names a rotation property with the quaternion from `Math::Euler(to)`. The choice between the branches does not move, so going from 0 to 720 still makes two full turns in the first mode.

Callers need no adjustment, because no public signature is touched. The player code joins a `DOLocalMoveY` and a `DOLocalRotate` in a sequence, and the health display punches its label's scale with a vibrato of 10 and an elasticity of 1. Both reach the same `Transform` functions as before, with the same duration, path and target. The cost when a tween is made is passing a reference to a constant instead of two pointers, and what the tween stores has the same type.

For tests, the most useful check puts the transform under a parent that is moved, rotated and scaled, then runs each shortcut and compares a value partway through. The example above, 3.5 and not 8.5, is the kind of number that separates a correct pair from a mixed one, whereas a check of only the end value would pass either way. The axis shortcuts deserve a case where the other two components differ from each other, so that a wrong index shows. Those cases should give the same values before and after this change, which is exactly what it promises.

@@ -22,44 +22,55 @@
 template <class T>
 using Setter = void (*)(Transform&, const T&);
 
+// One value of a Transform that a tween can animate: how to read it and how to write it. A shortcut
+// names the value and not the two functions, so it cannot read one value and write another.
 template <class T>
-Tween On(Transform* transform, Getter<T> get, Setter<T> set, const T& to, float duration) {
+struct Property {
+    Getter<T> get;
+    Setter<T> set;
+
+    // The access a tween core keeps: this value of `transform`, held by handle.
+    Detail::HandleAccess<Transform, T> Bind(Transform* transform) const { return {transform, get, set}; }
+};
+
+template <class T>
+Tween On(Transform* transform, const Property<T>& property, const T& to, float duration) {
     SW_ASSERT(transform, "a transform tween needs a transform");
     // A default Tween has generation 0, which no slot uses, so chained settings on it do nothing.
     if (!transform) return {};
     using Access = Detail::HandleAccess<Transform, T>;
-    return Tweens::Add(std::make_unique<Detail::ValueTween<T, Access>>(Access{transform, get, set}, to), duration)
+    return Tweens::Add(std::make_unique<Detail::ValueTween<T, Access>>(property.Bind(transform), to), duration)
         .SetTarget(transform);
 }
 
-Tween Punch(Transform* transform, Getter<glm::vec3> get, Setter<glm::vec3> set, const glm::vec3& punch,
-            float duration, int vibrato, float elasticity) {
+Tween Punch(Transform* transform, const Property<glm::vec3>& property, const glm::vec3& punch, float duration,
+            int vibrato, float elasticity) {
     SW_ASSERT(transform, "a transform tween needs a transform");
     if (!transform) return {};
     using Access = Detail::HandleAccess<Transform, glm::vec3>;
     // The same duration goes to the path and to Tweens::Add, because the leg times are scaled to
     // sum to it.
     auto path = Detail::PunchPath::Make(punch, duration, vibrato, elasticity);
-    return Tweens::Add(std::make_unique<Detail::PunchTween<Access>>(Access{transform, get, set}, std::move(path)), duration)
+    return Tweens::Add(std::make_unique<Detail::PunchTween<Access>>(property.Bind(transform), std::move(path)), duration)
         .SetTarget(transform);
 }
 
-// Free functions with the exact signatures of Getter and Setter; a world pair and a local pair
-// must not be mixed, or the start value would be in another space than the writes.
-glm::vec3 Position(const Transform& t) { return t.Position(); }
-void SetPosition(Transform& t, const glm::vec3& v) { t.SetPosition(v); }
-glm::vec3 LocalPosition(const Transform& t) { return t.LocalPosition(); }
-void SetLocalPosition(Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }
-glm::vec3 LocalScale(const Transform& t) { return t.LocalScale(); }
-void SetLocalScale(Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }
-glm::quat Rotation(const Transform& t) { return t.Rotation(); }
-void SetRotation(Transform& t, const glm::quat& q) { t.SetRotation(q); }
-glm::quat LocalRotation(const Transform& t) { return t.LocalRotation(); }
-void SetLocalRotation(Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }
-glm::vec3 EulerAngles(const Transform& t) { return t.EulerAngles(); }
-void SetEulerAngles(Transform& t, const glm::vec3& v) { t.SetEulerAngles(v); }
-glm::vec3 LocalEulerAngles(const Transform& t) { return t.LocalEulerAngles(); }
-void SetLocalEulerAngles(Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); }
+// The only place where a getter meets its setter. Both must be world or both local, or the start
+// value would be in another space than the writes.
+constexpr Property<glm::vec3> Position{[](const Transform& t) { return t.Position(); },
+                                       [](Transform& t, const glm::vec3& v) { t.SetPosition(v); }};
+constexpr Property<glm::vec3> LocalPosition{[](const Transform& t) { return t.LocalPosition(); },
+                                            [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); }};
+constexpr Property<glm::vec3> LocalScale{[](const Transform& t) { return t.LocalScale(); },
+                                         [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); }};
+constexpr Property<glm::quat> Rotation{[](const Transform& t) { return t.Rotation(); },
+                                       [](Transform& t, const glm::quat& q) { t.SetRotation(q); }};
+constexpr Property<glm::quat> LocalRotation{[](const Transform& t) { return t.LocalRotation(); },
+                                            [](Transform& t, const glm::quat& q) { t.SetLocalRotation(q); }};
+constexpr Property<glm::vec3> EulerAngles{[](const Transform& t) { return t.EulerAngles(); },
+                                          [](Transform& t, const glm::vec3& v) { t.SetEulerAngles(v); }};
+constexpr Property<glm::vec3> LocalEulerAngles{[](const Transform& t) { return t.LocalEulerAngles(); },
+                                               [](Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); }};
 
 template <int Axis>
 float LocalAxis(const Transform& t) {
@@ -75,60 +86,62 @@
     p[Axis] = value;
     t.SetLocalPosition(p);
 }
+// One component of the local position; the single Axis picks both the read and the write.
+template <int Axis>
+constexpr Property<float> LocalPositionAxis{LocalAxis<Axis>, SetLocalAxis<Axis>};
 
 }  // namespace
 
 Tween DOMove(Transform* transform, const glm::vec3& to, float duration) {
-    return On<glm::vec3>(transform, Position, SetPosition, to, duration);
+    return On(transform, Position, to, duration);
 }
 Tween DOLocalMove(Transform* transform, const glm::vec3& to, float duration) {
-    return On<glm::vec3>(transform, LocalPosition, SetLocalPosition, to, duration);
+    return On(transform, LocalPosition, to, duration);
 }
 Tween DOLocalMoveX(Transform* transform, float to, float duration) {
-    return On<float>(transform, LocalAxis<0>, SetLocalAxis<0>, to, duration);
+    return On(transform, LocalPositionAxis<0>, to, duration);
 }
 Tween DOLocalMoveY(Transform* transform, float to, float duration) {
-    return On<float>(transform, LocalAxis<1>, SetLocalAxis<1>, to, duration);
+    return On(transform, LocalPositionAxis<1>, to, duration);
 }
 Tween DOLocalMoveZ(Transform* transform, float to, float duration) {
-    return On<float>(transform, LocalAxis<2>, SetLocalAxis<2>, to, duration);
+    return On(transform, LocalPositionAxis<2>, to, duration);
 }
 Tween DOScale(Transform* transform, const glm::vec3& to, float duration) {
-    return On<glm::vec3>(transform, LocalScale, SetLocalScale, to, duration);
+    return On(transform, LocalScale, to, duration);
 }
 Tween DOScale(Transform* transform, float to, float duration) { return DOScale(transform, glm::vec3(to), duration); }
 
 Tween DORotate(Transform* transform, const glm::vec3& to, float duration, RotateMode mode) {
     // Interpolates the three angles as plain numbers, so going from 0 to 720 makes two full turns.
-    if (mode == RotateMode::FastBeyond360) return On<glm::vec3>(transform, EulerAngles, SetEulerAngles, to, duration);
+    if (mode == RotateMode::FastBeyond360) return On(transform, EulerAngles, to, duration);
     // As a quaternion the end is only an orientation: whole turns in `to` are lost, and 360 ends
     // where 0 does.
-    return On<glm::quat>(transform, Rotation, SetRotation, Math::Euler(to), duration);
+    return On(transform, Rotation, Math::Euler(to), duration);
 }
 Tween DOLocalRotate(Transform* transform, const glm::vec3& to, float duration, RotateMode mode) {
-    if (mode == RotateMode::FastBeyond360)
-        return On<glm::vec3>(transform, LocalEulerAngles, SetLocalEulerAngles, to, duration);
-    return On<glm::quat>(transform, LocalRotation, SetLocalRotation, Math::Euler(to), duration);
+    if (mode == RotateMode::FastBeyond360) return On(transform, LocalEulerAngles, to, duration);
+    return On(transform, LocalRotation, Math::Euler(to), duration);
 }
 Tween DORotateQuaternion(Transform* transform, const glm::quat& to, float duration) {
-    return On<glm::quat>(transform, Rotation, SetRotation, to, duration);
+    return On(transform, Rotation, to, duration);
 }
 Tween DOLocalRotateQuaternion(Transform* transform, const glm::quat& to, float duration) {
-    return On<glm::quat>(transform, LocalRotation, SetLocalRotation, to, duration);
+    return On(transform, LocalRotation, to, duration);
 }
 
 Tween DOPunchScale(Transform* transform, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     // The punch is added to the scale, not multiplied: scale 1 with punch 0.2 peaks at 1.2 at the
     // end of the first leg under an ease that ends at 1.
-    return Punch(transform, LocalScale, SetLocalScale, punch, duration, vibrato, elasticity);
+    return Punch(transform, LocalScale, punch, duration, vibrato, elasticity);
 }
 Tween DOPunchPosition(Transform* transform, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
-    return Punch(transform, LocalPosition, SetLocalPosition, punch, duration, vibrato, elasticity);
+    return Punch(transform, LocalPosition, punch, duration, vibrato, elasticity);
 }
 Tween DOPunchRotation(Transform* transform, const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     // The offset is added to the Euler angles component by component, in degrees, and not composed
     // as a rotation.
-    return Punch(transform, LocalEulerAngles, SetLocalEulerAngles, punch, duration, vibrato, elasticity);
+    return Punch(transform, LocalEulerAngles, punch, duration, vibrato, elasticity);
 }
 
 }  // namespace Engine
